When a long file is repainted, every other curve or run of markers is prepared on a second thread. If the drawing that comes next is still being prepared there, the painting thread stops and waits, even when later curves and markers have not been started. A plot whose costly drawings fall to the second thread therefore repaints hardly faster than with one thread. The painting thread should spend that wait preparing later curves and markers, so that both threads stay busy. The picture and the order of drawing calls must stay exactly as they are.

`DrawAhead` gives the odd-numbered member drawings to a helper thread, which runs `Prepare` and records each one in a `DeferredDrawing`. The pass calls `Draw` for each member in turn. For an odd index it loops on `slot.state.wait(kPending, ...)` until the helper has stored `kReady` or `kFailed`, and then it replays the recording or draws the member itself. Even indices have no slot at all, so they are always drawn at the moment their turn comes.

The split is therefore fixed by position and takes no account of cost. Take four drawings that cost 1, 10, 1 and 10 units, and ignore the cost of replaying. The pass finishes drawing 0 at time 1 and then sleeps until the helper finishes drawing 1 at time 10. It draws number 2 until 11 and sleeps again until drawing 3 is ready at 20. The two odd drawings alone cost 20 units, so the second thread has saved only 2 of the 22 units of work.

The cause is that `kPending` covers two situations: the helper is working on the slot, or nobody has touched it. The pass cannot tell them apart, so waiting is its only safe choice. I want a `kClaimed` state that a thread enters by an atomic compare-and-exchange from `kPending`. Whoever wins the exchange is the only thread that writes to that slot's `drawing`, and the release store of the result publishes the recording as it does today.

With claims in place, the pass can do useful work whenever `Draw` finds its slot claimed and unfinished. The order in which it picks that work matters. If it took the helper's next drawing first, evenly sized plots would become slower. With costs 9, 10, 10 and 10, the present code ends at 20. A pass that took drawing 3 at time 9 would hold it until 19, and would then still have drawing 2 to do, ending at 29 while the helper has nothing left. So the pass should first prepare its own later drawings, which nobody else will do, and turn to the helper's only when none of its own remain.

That order requires slots for the even indices too, so the constructor now makes one per member and the slot index becomes the member index. The helper still visits only the odd ones. In the 9, 10, 10, 10 case the pass now prepares drawing 2 from 9 to 19 while the helper does drawing 3 from 10 to 20, and the end stays at 20. In the 1, 10, 1, 10 case the pass prepares drawing 2 by time 2, claims drawing 3 and finishes it at 12, and then replays 1, 2 and 3. That is 12 units instead of 20.

I considered letting the helper take even drawings once it has run out of odd ones. That would help when the even ones are the costly half, but the header describes the second thread as preparing every other curve or run of markers, and I want that to remain a fair description. Adding more threads would not cure the idle wait either, because the pass would still sleep whenever the next drawing is unfinished.

The picture must not change. Work done early goes only into a `DeferredDrawing`, and the real surface still receives its calls inside `Draw`, member by member, through `Replay` or `DrawMember`. Each thread also keeps its own context: the helper uses `helperCtx_` and the pass uses `ctx_`, so the render state the two threads write to is never shared. If preparation runs out of memory or the recording is incomplete, the slot becomes `kFailed` and the pass draws that member directly, whichever thread tried it.

A claim also settles the case where the helper has not yet reached a drawing when the pass arrives, for example because the thread started late. Today the pass waits for it. With claims, the pass takes the slot and draws directly, and the helper skips it. Shutdown becomes simpler as well: after `stop_` is set the helper can just leave its loop, because an unclaimed slot no longer has a waiter that needs to be released with `kFailed`.

There are two costs. More recordings can be held at once, since even drawings may now be prepared early, though each is released right after its replay. The pass can also be busy with a helper's drawing when the one it needs becomes ready, which delays whatever else it has to draw. I limit that to one drawing by checking the slot again after each one prepared.

Tests already set the minimum to 0 and to `INT64_MAX`, which makes it easy to compare the recorded calls with and without the helper. A useful addition pairs short drawings at even positions with long ones at odd positions, and the reverse, in both orientations, and requires identical recordings. Timing should not be asserted, because which thread claims a slot depends on the scheduler.

@@ -449,9 +449,11 @@
 std::atomic<std::int64_t> drawAheadMinimum{200000};
 
 // Curves and runs of markers of a long file are prepared on a second thread, every other one,
-// as deferred drawings that the pass then makes in their place. Only the pass's own thread draws
-// on the surface, and in the same order as without the helper, so the picture is the same; the
-// helper only reads the data and settings, with a render state of its own.
+// as deferred drawings that the pass then makes in their place. Where the pass would have to wait
+// for the helper, it prepares later ones meanwhile: its own first, then those the helper has not
+// begun. Only the pass's own thread draws on the surface, and in the same order as without the
+// helper, so the picture is the same; the helper only reads the data and settings, with a render
+// state of its own.
 class DrawAhead {
  public:
   DrawAhead(const Surface& surface, PlotContext& ctx, PlotStage stage,
@@ -465,7 +467,7 @@
     for (const MemberDrawing& m : members) work += ctx.data.column(m.q).itemCount;
     if (members.size() < 2 || work < drawAheadMinimum.load()) return;
     helperRender_.ScreenResolution = ctx.render.ScreenResolution;
-    for (std::size_t i = 1; i < members.size(); i += 2) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
       slots_.push_back(std::make_unique<Slot>(surface));
     }
     try {
@@ -481,15 +483,14 @@
   DrawAhead(const DrawAhead&) = delete;
   DrawAhead& operator=(const DrawAhead&) = delete;
 
-  // Draws member drawing i: prepared by the helper (waited for), or here.
+  // Draws member drawing i: as prepared before (waited for when the helper is still at work on
+  // it), or here when nobody has begun it.
   void Draw(Surface& surface, std::size_t i) {
-    if (i % 2 == 1 && i / 2 < slots_.size()) {
-      Slot& slot = *slots_[i / 2];
-      int state;
-      while ((state = slot.state.load(std::memory_order_acquire)) == kPending) {
-        slot.state.wait(kPending, std::memory_order_acquire);
-      }
-      if (state == kReady) {
+    if (i < slots_.size() && !slots_[i]->Claim()) {
+      Slot& slot = *slots_[i];
+      while (slot.InWork() && PrepareLater(i)) {
+      }
+      if (slot.Await() == kReady) {
         slot.drawing.Replay(surface);
         slot.drawing.Release();
         return;
@@ -499,10 +500,24 @@
   }
 
  private:
-  static constexpr int kPending = 0, kReady = 1, kFailed = 2;
+  // A slot is pending until one thread claims it; only that thread writes its drawing.
+  static constexpr int kPending = 0, kReady = 1, kFailed = 2, kClaimed = 3;
   struct Slot {
     explicit Slot(const Surface& surface)
         : drawing(surface.ResolutionX(), surface.ResolutionY(), surface.OpaqueTextBackground()) {}
+
+    // True for the one thread that gets to make this drawing.
+    bool Claim() {
+      int expected = kPending;
+      return state.compare_exchange_strong(expected, kClaimed);
+    }
+    bool InWork() const { return state.load(std::memory_order_acquire) == kClaimed; }
+    // The result of a slot claimed for preparation: kReady or kFailed.
+    int Await() const {
+      while (InWork()) state.wait(kClaimed, std::memory_order_acquire);
+      return state.load(std::memory_order_acquire);
+    }
+
     DeferredDrawing drawing;
     std::atomic<int> state{kPending};
   };
@@ -517,21 +532,38 @@
     }
   }
 
+  // The helper's thread: every other drawing that the pass has not taken.
   void Prepare() {
-    for (std::size_t s = 0; s < slots_.size(); ++s) {
-      Slot& slot = *slots_[s];
-      int state = kFailed;
-      if (!stop_.load()) {
-        try {
-          DrawMember(slot.drawing, helperCtx_, 2 * s + 1);
-          state = slot.drawing.complete() ? kReady : kFailed;
-        } catch (...) {  // out of memory: the pass draws this one itself
-          state = kFailed;
-        }
-      }
-      slot.state.store(state, std::memory_order_release);
-      slot.state.notify_one();
-    }
+    for (std::size_t i = 1; i < slots_.size() && !stop_.load(); i += 2) {
+      if (slots_[i]->Claim()) PrepareSlot(i, helperCtx_);
+    }
+  }
+
+  // While the helper is at work on drawing i, the pass prepares one later drawing: the next of
+  // its own, which the helper never makes, else the next of the helper's. False when none is left.
+  bool PrepareLater(std::size_t i) {
+    for (const std::size_t first : {i + 1, i + 2}) {
+      for (std::size_t k = first; k < slots_.size(); k += 2) {
+        if (!slots_[k]->Claim()) continue;
+        PrepareSlot(k, ctx_);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Prepares drawing i, claimed by the calling thread, with that thread's own context.
+  void PrepareSlot(std::size_t i, PlotContext& ctx) {
+    Slot& slot = *slots_[i];
+    int state = kFailed;
+    try {
+      DrawMember(slot.drawing, ctx, i);
+      state = slot.drawing.complete() ? kReady : kFailed;
+    } catch (...) {  // out of memory: the pass draws this one itself
+      state = kFailed;
+    }
+    slot.state.store(state, std::memory_order_release);
+    slot.state.notify_one();
   }
 
   PlotContext& ctx_;
